While the status-record worker runs, a client that asks serialReadAvailableBytes for the count before it calls serialRead loses overrun, framing and parity errors: the count query takes the received bytes over and drops their error flags. If those bytes are still waiting, the next serialRead should report these errors once, so that the client can tell damaged replies from good ones. The count query's own answer must stay as it is.

In worker mode, collect appends handOver to s.pending, clears handOver and answers s.handOverFlags only when takeHandOverFlags is true. With false it answers 0, although the bytes have just been moved. serialReadAvailableBytes is probably the caller that passes false, and serialRead passes true. When the count query comes first, serialRead therefore finds the bytes already in s.pending, and the flags that came with them have been reported to nobody.

Take a hand-over of two bytes with kSerialParityError, which is 0x80000. Today the count query moves both bytes and gets 0 from collect. If no further hand-over arrives, the following serialRead gets 0 from collect as well, so the damaged bytes look clean. With the new lines the count query still gets 0 from collect, but 0x80000 is kept, and serialRead ORs it into its flags. If the hand-over carries 0x90000, that is parity plus kSerialNoDataAvailable, only 0x80000 is kept.

The obvious alternative is to let the count query answer the flags itself. I decide against it because clients may well treat a non-zero answer there as a failed query, and the tests compare its result with 0 in worker mode. The read is also the better place, since it hands out the bytes that the errors concern. I keep only overrun, framing and parity. A missing line or an absence of data describes a moment, not the bytes, and serialRead works out both afresh through lineState and its own test of s.pending.

The kept flags must not outlive their bytes. The library state belongs to another file, so I hold them in a variable of this file's unnamed namespace, which a reset of the library state does not touch. For that reason collect forgets them whenever it starts with s.pending empty: the bytes they described are gone, whoever removed them. This also means that errors of a hand-over without any bytes are not carried forward if nothing else waits, which I accept because no waiting reply byte is affected. The variable needs no lock of its own, because it is used under the handle mutex just like s.pending. In serialRead the kept flags have to be taken in a separate statement after collect, since the operands of | have no fixed evaluation order and the stale check must come first.

A test should run the worker, provoke a parity error on a reply byte, call serialReadAvailableBytes and then serialRead. It should expect the unchanged answer from the count query and the parity flag from the read. A second read without a new hand-over should not repeat the flag, even if the first buffer was too small and bytes still wait. A further case should empty the pending buffer between the query and the read and expect no parity flag. How the worker fills handOverFlags across several hand-overs still has to be checked, but my lines accumulate whatever each count query sees.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The errors that concern received bytes rather than the state of the line.
+constexpr uint64_t kReceiveErrors =
+    api::kSerialBufferOverrun | api::kSerialFramingError | api::kSerialParityError;
+
+// Receive errors of hand-overs that were collected without answering their
+// flags. They belong to bytes in the pending buffer and, like it, are used
+// only under the handle mutex.
+uint64_t unreportedErrors = 0;
+
+// Gives the kept receive errors out, once.
+uint64_t takeUnreportedErrors() {
+  const uint64_t errors = unreportedErrors;
+  unreportedErrors = 0;
+  return errors;
+}
+
 // Moves newly received bytes to the end of the pending buffer. Direct mode
 // reads the transport; worker mode takes the worker's hand-over. Answers the
 // flags of the read (direct) or of the hand-over (worker, when
-// `takeHandOverFlags`).
+// `takeHandOverFlags`; otherwise its receive errors are kept for the next
+// serialRead).
 uint64_t collect(ImplementationVedozed& h, bool takeHandOverFlags) {
   LibraryState& s = libraryState();
+  if (s.pending.empty()) unreportedErrors = 0;  // the bytes they belonged to are gone
   if (!s.run) {
     std::vector<SerialRxData> received;
     const bool ok = genericSerialRead(h, received);
@@ -27,7 +45,9 @@
   std::lock_guard lock(s.rxLock);
   s.pending.insert(s.pending.end(), s.handOver.begin(), s.handOver.end());
   s.handOver.clear();
-  return takeHandOverFlags ? s.handOverFlags : 0;
+  if (takeHandOverFlags) return s.handOverFlags;
+  unreportedErrors |= s.handOverFlags & kReceiveErrors;
+  return 0;
 }
 
 std::string dataLine(const std::vector<uint8_t>& bytes) { return "DATA: " + hexBytes(bytes.data(), bytes.size()); }
@@ -71,6 +91,7 @@
       return api::kParameterInvalid;
     }
     uint64_t flags = collect(h, true) | lineState(h);
+    flags |= takeUnreportedErrors();  // after collect, which forgets outdated ones
     LibraryState& s = libraryState();
     logMsg("BUFFER SIZE: " + std::to_string(s.pending.size()));
     if (s.pending.empty()) {
